A kept round can be read from spellings that the core does not write. A key number with a zero in front, a tick number given as minus zero, and a step with a zero in front are accepted today and silently taken as the plain number. Writing such a round out again then gives a different text from the one that was read. Reading should accept a number only in the form in which the core writes it, and refuse the whole record otherwise. Records that the core wrote itself must stay readable, and the written format must not change.

The comment at the top of the file says that reading is strict and that a caller gets a complete round or nothing. That holds for unknown letters and for numbers out of range, but not for the spelling of numbers. numberIn hands the text to std::from_chars and checks that there was no error and that the whole text was consumed. For a signed int, std::from_chars accepts zeros in front and also a minus sign. inputIn then looks at the resulting value alone, so the way the number was spelled is already lost when the range is tested.

Take the record "2:o k04". The word "k04" gives the number 4, which lies between FirstKey and LastKey, so it is returned as Key 4. The round is accepted, and text writes it as "2:o k4". With the new lines, the input Key 4 is spelled "k4", which differs from "k04", so inputIn returns nothing and the record is refused. The word "k4" itself equals its spelling and is accepted as before.

The minus sign gets through in one case. "t-0" gives 0, which passes the test for at least 0 and becomes Tick 0, although text writes that input as "t0". Other negative numbers are already refused by the range tests, and so is "-0" as a step, because the step must be at least 1. A step such as "02" does pass today and is stored as 2, so the step needs the same treatment as the words.

I want the rule to be that a word is valid when it is exactly what the writer produces for the input it names. The writer's spelling sits inside the loop of text, where inputIn cannot use it, so I move it into a helper, wordOf, in the unnamed namespace. text appends wordOf for each input, and inputIn compares its word with wordOf of the input it has just built. Reader and writer then share one definition of how a word with a number is spelled. The warning that changing an enum value makes kept records unreadable moves along with the cast it describes.

There are two smaller solutions. One is to have fromText write the finished round out again and compare the two texts. That would work, but a bad word near the start would be refused only after the rest had been read, and the check would sit far from the word that fails it. The other is to test for a zero or a minus sign inside numberIn. That would also work today, but it describes the written form a second time in terms of characters, whereas a comparison with the writer's own result cannot drift away from it. numberIn therefore stays a plain conversion, and its comment now says what it lets through and who has to check it.

The step has no letter, so wordOf does not apply to it. fromText compares std::to_string of the step with the text before the colon, which is the same conversion that text uses for it. The comparison comes after the tests for a missing value and for a step below 1, so the optional is not dereferenced when it is empty.

The output of text stays the same: the letter comes from the same cast, Key and Tick are still the two kinds that get a number, and the blank between words is still added in the loop. Since std::to_string writes neither leading zeros nor a minus for zero, each word that text writes for a key or tick in range passes the new comparison. The session reads its kept round through fromText and already receives an optional, so a refused spelling reaches it as the same empty result as any other bad record. The signature does not change.

A test should pin down that "2:o k04", "2:o t-0", "2:o t00" and "02:o" are refused, while "2:o k4", "2:o t0" and "2:o" are accepted. For the accepted ones it should also check that text returns exactly the string that was read, because that is the property the change establishes. A key such as "k10" belongs among the accepted cases too, so that a zero which is not in front is seen to be harmless.

@@ -2,7 +2,8 @@
  * Writes a tutorial round as one line of text and reads it back. text takes each input's letter
  * straight from the enum, and fromText undoes that word by word through inputIn and numberIn.
  * Reading is strict: one bad word, number or blank refuses the whole record, so a caller gets a
- * complete round or nothing.
+ * complete round or nothing. A number counts only as text spells it, without a sign or zeros in
+ * front, so text gives every record that fromText accepts back character for character.
  */
 #include "tutorial/kept_round.h"
 
@@ -21,10 +22,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit without reporting an error, so "4x"
     // would pass as 4 if the end were not compared. A number too large for int comes back as an
-    // error.
+    // error. Zeros in front and the minus of "-0" do pass here: whoever takes a number from this
+    // compares the text with its written form.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// An input as one word of the record: its letter and, for a key or a tick, its number. text writes
+// these words, and inputIn takes a word with a number only when it is the one written here.
+std::string wordOf(const KeptRound::Input& input)
+{
+    using Kind = KeptRound::Input::Kind;
+    // The enum's value is the letter itself, so changing one makes records already kept
+    // unreadable.
+    std::string word(1, static_cast<char>(input.kind));
+    if (input.kind == Kind::Key || input.kind == Kind::Tick)
+        word += std::to_string(input.number);
+    return word;
 }
 
 std::optional<KeptRound::Input> inputIn(std::string_view word)
@@ -41,11 +56,15 @@
     const std::optional<int> number = numberIn(word.substr(1));
     if (!number)
         return std::nullopt;
+    std::optional<KeptRound::Input> input;
     if (word.front() == 'k' && *number >= FirstKey && *number <= LastKey)
-        return KeptRound::Input{Kind::Key, *number};
-    if (word.front() == 't' && *number >= 0 && *number < static_cast<int>(AllTimers.size()))
-        return KeptRound::Input{Kind::Tick, *number};
-    return std::nullopt;
+        input = KeptRound::Input{Kind::Key, *number};
+    else if (word.front() == 't' && *number >= 0 && *number < static_cast<int>(AllTimers.size()))
+        input = KeptRound::Input{Kind::Tick, *number};
+    // "k04" and "t-0" name an input too, but the core writes "k4" and "t0".
+    if (!input || wordOf(*input) != word)
+        return std::nullopt;
+    return input;
 }
 
 } // namespace
@@ -56,11 +75,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (i > 0)
             kept += ' ';
-        // The enum's value is the letter itself, so changing one makes records already kept
-        // unreadable.
-        kept += static_cast<char>(inputs[i].kind);
-        if (inputs[i].kind == Input::Kind::Key || inputs[i].kind == Input::Kind::Tick)
-            kept += std::to_string(inputs[i].number);
+        kept += wordOf(inputs[i]);
     }
     return kept;
 }
@@ -72,7 +87,8 @@
         return std::nullopt;
     KeptRound round;
     const std::optional<int> step = numberIn(text.substr(0, colon));
-    if (!step || *step < 1)
+    // The step is held to its written form as the words are: "02:o" is no record of step 2.
+    if (!step || *step < 1 || std::to_string(*step) != text.substr(0, colon))
         return std::nullopt;
     round.step = *step;
     std::string_view rest = text.substr(colon + 1);
